Attaching or detaching a log destination is not safe while another thread is logging. Opening or closing a log file, or creating or destroying a `LogCapture`, changes the list of destinations while a concurrent `Info`, `Warning` or `Error` call may be reading it, so the program can crash or lose lines. We want destinations to come and go safely at any time. Once `CloseFiles` returns, no thread should still be writing to a file it closed. Levels, line formats and the public interface should stay as they are, and one failing destination must still not keep a line from the others.

The logger keeps its destinations in the vector that `Logger().sinks()` returns. `AddFile` pushes a rotating file sink onto that vector, `CloseFiles` erases from it, and the `LogCapture` constructor and destructor push and erase as well. `Wanted` walks the same vector with a range-for, and spdlog walks it again when it delivers a line. None of these places takes a lock around the vector.

The individual sinks are not the problem. The console is a `stderr_sink_mt`, the files are `rotating_file_sink_mt`, and a sink of either type serialises its own writes. What has no protection is the list that holds them, and spdlog hands out `sinks()` as a plain reference, so guarding it is left to the user. The choice of the `_mt` sinks suggests that logging from several threads is meant to work, and in an engine it probably happens.

A concrete case shows the failure. Suppose the list holds only the console and its storage has room for one element. One thread is inside the loop in `Wanted`, with iterators into that storage, when another thread calls `AddFile`. The `push_back` has to reallocate, so the first thread goes on reading freed memory. `CloseFiles` has the opposite hazard: `erase` moves later `sink_ptr` values down and destroys the removed ones while a writer may be using one of them. The interleaving is rare, but it is undefined behaviour whenever it occurs.

Wrapping our own calls in a mutex is the first idea, and it covers only half of the problem. `Wanted` could take such a mutex, but the loop that delivers the line is inside spdlog, behind `Logger().log`. I would have to hold the mutex around that whole call in `Write`, and any code that logs straight through the reference from `Logger()` would bypass it. The lock has to sit where delivery happens, which means inside a sink.

So I give the logger exactly one sink for its whole life, a class I call `SinkSet`, and keep the real destinations inside it. The logger's own vector is filled once, when `Logger()` builds the logger, and this code never touches it again, so spdlog's unlocked loop is harmless. `AddFile`, `CloseFiles` and `LogCapture` then attach to and detach from the set, under its lock.

spdlog ships a distributing sink of its own, but it does not fit well here. `Wanted` must ask whether any destination accepts a level, and that sink offers no locked way to put the question; reading its list from outside would bring back the same race. It also delivers under one exclusive mutex, so a thread writing to a slow file would hold up a thread that has only a console line to write. A small class of our own avoids both.

The lock is a `std::shared_mutex`. Delivery and the level query take it shared, because they only read the list and each sink already guards its own state. Attaching and detaching take it exclusively. The file already relies on C++17 through `std::optional` and `std::lock_guard` without template arguments, so this asks nothing new of the compiler. The cost is a few shared acquisitions per line, since `Wanted` runs before the line is handed over, and I accept that next to the cost of writing the line.

Another option is to copy the list on every change and let writers work on a snapshot. Readers would hold the lock more briefly, but a writer could keep an old snapshot alive after `CloseFiles` returns and still write to a file that is supposed to be closed. With the shared lock held during delivery, `Detach` waits for writers already in progress, and later writers no longer find the removed sink. The file sinks are destroyed inside that same call, unless somebody else holds a reference to them.

Moving the loop out of spdlog carries one trap. The logger catches exceptions separately for each of its sinks, so a file that throws because the disk is full does not keep the line from the sinks after it. With a single outer sink, a plain loop would stop at the first throw. `SinkSet` therefore catches around each destination, remembers the first exception, finishes the loop and rethrows at the end. The logger still gets the failure for its error handler, and by then the shared lock has been released. The one difference is that several destinations failing on the same line produce one report instead of one each.

Levels must give the same answers as before. Take a console set to `Warning` and one live capture. For `LogLevel::Info`, the present loop finds that the console refuses and the capture accepts, so `Wanted` returns true, and `Wants` finds the same in the same order. Without the capture, both give false. During delivery each destination is checked with `should_log` again, so the info line reaches the capture and not the console. The outer sink keeps spdlog's default level, which accepts everything, and filters nothing itself.

A sink class must also implement `flush`, `set_pattern` and `set_formatter`. Flushing goes to every destination, so `flush_on(spdlog::level::warn)` in `AddFile` still pushes warnings through to the disk. The other two are forwarded as well, with a cloned formatter for each destination, so setting a pattern on the logger keeps reaching the real sinks. Nothing here depends on that, but ignoring those calls silently would be a surprise.

Static lifetime needs some care. The set is a function-local static like the console, and `Logger()` asks for it while building the logger. The console is therefore complete before the set, and the set before the logger, so destruction runs in the reverse order and the logger never outlives what it writes to. The ad code calls `Logger()` ahead of its own static state, presumably for the same kind of ordering, and that keeps working.

One thing does look different from outside: `Logger().sinks()` now holds a single element rather than the console, files and captures. Code that pushed its own sink there would still receive lines, but `Wanted` would no longer count that sink. The callers I know of go through the `Log` functions and `LogCapture` and leave the vector alone, so I accept this. The comments that describe the logger as holding the sinks directly have to change with it.

A useful test runs one thread that logs in a loop while another repeatedly creates and destroys a `LogCapture` and calls `AddFile` and `CloseFiles`, ideally under a thread sanitizer, since a plain run may well pass by luck. A capture that lives through the whole test should end up with each line exactly once. A second test can attach a sink that throws ahead of a capture and check that the capture still receives the line. The existing checks on levels, captures and rotation should hold without any alteration.

@@ -3,21 +3,26 @@
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 
 namespace {
-// Sends log lines through one spdlog logger, whose sinks are stderr, any rotating files and any
-// live test captures. Write first asks Wanted whether some sink would take the line, then hands it
-// to the logger, which passes it to each sink that accepts its level. Captures translate spdlog
-// levels back into LogLevel and store the lines for tests to read.
+// Sends log lines through one spdlog logger, whose only sink is a SinkSet. The set holds stderr, any
+// rotating files and any live test captures, which may come and go while other threads log. Write
+// first asks Wanted whether some sink would take the line, then hands it to the logger, and the set
+// passes it to each sink that accepts its level. Captures translate spdlog levels back into
+// LogLevel and store the lines for tests to read.
 spdlog::level::level_enum ToSpd(LogLevel l) {
   switch (l) {
     case LogLevel::Info: return spdlog::level::info;
@@ -40,8 +45,70 @@
   return quiet != nullptr && *quiet == '1';
 }
 
-// One shared sink, built on first use, so a later level change here reaches the logger that
-// already holds it.
+// The logger's one sink, which passes lines on to the real ones. spdlog walks a logger's own list of
+// sinks without a lock, so that list stays as Logger() built it and every change happens in here.
+// Writers share the lock, since each sink guards its own state; a change to the set waits for them.
+class SinkSet : public spdlog::sinks::sink {
+ public:
+  explicit SinkSet(spdlog::sink_ptr first) { sinks_.push_back(std::move(first)); }
+
+  void Attach(spdlog::sink_ptr added) {
+    std::unique_lock lock(mutex_);
+    sinks_.push_back(std::move(added));
+  }
+
+  // Once this returns, no thread is still writing to a sink it removed.
+  template <class Gone>
+  void Detach(Gone gone) {
+    std::unique_lock lock(mutex_);
+    sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(), gone), sinks_.end());
+  }
+
+  bool Wants(spdlog::level::level_enum l) const {
+    std::shared_lock lock(mutex_);
+    return std::any_of(sinks_.begin(), sinks_.end(),
+                       [l](const spdlog::sink_ptr& s) { return s->should_log(l); });
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    ForEach([&msg](spdlog::sinks::sink& s) {
+      if (s.should_log(msg.level)) s.log(msg);
+    });
+  }
+  void flush() override {
+    ForEach([](spdlog::sinks::sink& s) { s.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    ForEach([&pattern](spdlog::sinks::sink& s) { s.set_pattern(pattern); });
+  }
+  // A formatter belongs to one sink, so each gets its own copy.
+  void set_formatter(std::unique_ptr<spdlog::formatter> shared) override {
+    ForEach([&shared](spdlog::sinks::sink& s) { s.set_formatter(shared->clone()); });
+  }
+
+ private:
+  // A sink that throws (a full disk, say) does not keep the line from the others. The first
+  // exception goes on to the logger afterwards, which reports it.
+  template <class Visit>
+  void ForEach(Visit visit) {
+    std::shared_lock lock(mutex_);
+    std::exception_ptr failed;
+    for (const spdlog::sink_ptr& s : sinks_) {
+      try {
+        visit(*s);
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
+    if (failed) std::rethrow_exception(failed);
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::vector<spdlog::sink_ptr> sinks_;
+};
+
+// One shared sink, built on first use, so a later level change here reaches the set that already
+// holds it.
 std::shared_ptr<spdlog::sinks::stderr_sink_mt>& Console() {
   static auto console = [] {
     auto c = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -52,11 +119,18 @@
   }();
   return console;
 }
+
+// Starts with the console alone. Logger() asks for it while building the logger, so the set is
+// destroyed after the logger that writes to it.
+std::shared_ptr<SinkSet>& Sinks() {
+  static auto sinks = std::make_shared<SinkSet>(Console());
+  return sinks;
+}
 }  // namespace
 
 spdlog::logger& Log::Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
-    auto l = std::make_shared<spdlog::logger>("quarry", Console());
+    auto l = std::make_shared<spdlog::logger>("quarry", Sinks());
     l->set_level(spdlog::level::info);
     return l;
   }();
@@ -82,7 +156,7 @@
     // Each run starts a fresh file; the runs before it move down to .1, .2, ...
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, keep, true);
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    Logger().sinks().push_back(sink);
+    Sinks()->Attach(sink);
     // Warnings and errors reach the disk at once; info lines may wait in the buffer until then.
     Logger().flush_on(spdlog::level::warn);
     return true;
@@ -92,14 +166,12 @@
   }
 }
 
-// Picks out file sinks by their type, so the console and captures stay attached.
+// Picks out file sinks by their type, so the console and captures stay attached. Waits for lines
+// that other threads are writing at the moment.
 void Log::CloseFiles() {
-  auto& sinks = Logger().sinks();
-  sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
-                             [](const spdlog::sink_ptr& s) {
-                               return dynamic_cast<spdlog::sinks::rotating_file_sink_mt*>(s.get()) != nullptr;
-                             }),
-              sinks.end());
+  Sinks()->Detach([](const spdlog::sink_ptr& s) {
+    return dynamic_cast<spdlog::sinks::rotating_file_sink_mt*>(s.get()) != nullptr;
+  });
 }
 
 // Ignores case. "off" succeeds with an empty level, whereas an unknown name returns false and
@@ -124,12 +196,8 @@
 // Passing the logger's own level is not enough: with the console off and no other sink, even an
 // error is unwanted.
 bool Log::Wanted(LogLevel level) {
-  spdlog::logger& logger = Logger();
   const spdlog::level::level_enum l = ToSpd(level);
-  if (!logger.should_log(l)) return false;
-  for (const spdlog::sink_ptr& sink : logger.sinks())
-    if (sink->should_log(l)) return true;
-  return false;
+  return Logger().should_log(l) && Sinks()->Wants(l);
 }
 
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
@@ -150,12 +218,11 @@
 // Records from construction until destruction, even when the console is off, because each sink has
 // its own level.
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
-  Log::Logger().sinks().push_back(sink_);
+  Sinks()->Attach(sink_);
 }
 
 LogCapture::~LogCapture() {
-  auto& sinks = Log::Logger().sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+  Sinks()->Detach([this](const spdlog::sink_ptr& s) { return s == sink_; });
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
